The game clock tests leave several behaviours of the speed unchecked: a glide of a single frame, a new glide requested while another is still running, and a reset speed once no glide is left to overwrite it. The reset check also depends on the speed left behind by the checks before it in the same test. A recreated clock is checked only for its frame count, and the timer's own frame time is read at one speed only. Please cover these cases and make the reset check independent, because animation steps rely on this arithmetic. Keep every existing check.

The speed test does a lot in one body. It glides from 1.0 to 0.5 over 30 frames with two identical 15-step loops, checks that the frame count is 32, and then goes straight on to ResetSpeed. That last part works only because the earlier glide happens to leave the speed at 0.5. If someone changes the first glide's target, the reset check fails for a reason unrelated to resetting. I want the reset behaviour in a test of its own that sets its starting speed explicitly.

The more important gap is in what the glide checks cover. The present lines follow one glide from start to finish and then take a single step of a second glide, which starts after the first has ended. Nothing checks a glide that is replaced halfway. An implementation that started the new glide from the old target, or forgot to rewind its time, would probably pass today, although either mistake would make the game speed jump visibly.

For the replacement case I choose values that tell those mistakes apart. From 1.0, SetSpeed(10, 2.0f) followed by six steps shows frame 5 of 10, so the speed is 1.5. SetSpeed(20, 0.5f) should then keep 1.5 on its first step, give 1.0 ten steps later and 0.5 after another ten. Starting from the old target instead would show 2.0 on that first step. Failing to rewind would show a value already part of the way towards 0.5. I expect SetSpeed to start from the current speed, since the existing reset check already shows a glide taking its start from the speed in force when it is requested.

Each sample I take lies at an end of a glide or at its midpoint. The present test checks 0.75 at frame 15 of 30, which fits a linear curve but would also fit a symmetric curve with acceleration at both ends. A quarter-point check would therefore claim more about the curve than the existing checks establish. Ends and midpoints are enough to pin where a glide starts, when it is halfway and where it lands.

The single-frame glide is the boundary next to the immediate change. The GameTime header says that a frame count of zero or less sets the speed at once, so one frame must still glide. From the default 1.0, SetSpeed(1, 2.0f) should leave the speed at 1.0, still show 1.0 after the first step, which is frame 0, and show 2.0 after the second. If the comparison were off by one, the speed would already be 2.0 right after the call, and the first expectation would catch it.

For ResetSpeed I keep the existing sequence with its values: a glide from 0.5 to 1.0 over 10 frames, a reset to 1.0, and a step that brings back 0.5. Five more steps should then reach frame 5 and give 0.75, which shows that the reset neither stops nor restarts the glide. The other half of the rule is that a reset holds when no glide is running. A short glide down to 0.5 gets six steps for its four frames, so it is certainly over. After that, a reset followed by a step must still read 1.0.

I considered also checking an immediate SetSpeed during a running glide. ResetSpeed evidently leaves the glide alive, but whether an immediate SetSpeed does the same is not settled by the header, so that would have to be checked in the implementation first. I would rather leave it out than guess. In the new cases each immediate change therefore happens only when no glide is running.

Stepping many frames appears often enough in these cases to deserve a small fixture helper, StepFrames, which steps the shared instance a given number of times. It also replaces the two loops in the 30-frame test, where the counts stay at 15 and the total stays at 32. The off-by-one in the step counts is easy to misread, because a glide of n frames reaches its target on step n + 1. I state that rule once in the comment at the top of the file, so that six steps for frame 5 does not look like a mistake.

The remaining gaps are smaller. The first test destroys the clock and checks only that the fresh frame count is 0. The speed is still at its default by then, so a fresh speed check would prove little as things stand. Setting the speed to 2.0 before Destroy makes it meaningful to expect 1.0 afterwards.

The last test reads the 1/30 s cap at speed 2 and expects 4.0. At speed 0.5 the same two 60 Hz frames must give 1.0, which separates a real multiplication from a coincidence at one value. At speed 0 the scaled frames must be exactly 0, while one Step still brings the frame count to 1, so a stopped animation does not stop the counter. I keep the existing tolerance of 1e-4 for the non-zero speed and leave this test last, so the opening comment about it stays true.

@@ -2,7 +2,8 @@
  * Checks the game clock: one shared instance, made on first use, that holds a speed, a glide
  * between speeds and a frame count. The fixture destroys the instance around each test, so counts
  * start at 0, and turns vertical sync on, so a scaled frame count equals the speed. The last test
- * turns sync off again to read the timer's own frame time.
+ * turns sync off again to read the timer's own frame time. A glide of n frames shows frame 0 on
+ * its first step, so it reaches its target on step n + 1.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
         QZL::GameTime::Destroy();
         GLDX_SetTimerVSync(false);
     }
+    // Steps the shared clock `count` times.
+    static void StepFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            QZL::GameTime::GetInstance()->Step();
+        }
+    }
 };
 
 TEST_F(GameTimeTest, CreatedOnFirstUseInTheSystemArea)
@@ -38,9 +46,11 @@
     time->Step();
     EXPECT_EQ(time->GetFrameCount(), 2);
 
+    time->SetSpeed(0, 2.0f);  // must not outlive the instance
     QZL::GameTime::Destroy();
     QZL::GameTime* fresh = QZL::GameTime::GetInstance();
     EXPECT_EQ(fresh->GetFrameCount(), 0);
+    EXPECT_EQ(fresh->GetSpeed(), 1.0f);
 }
 
 TEST_F(GameTimeTest, SpeedSetAtOnceOrGlidingOverFrames)
@@ -58,19 +68,46 @@
     time->Step();  // the first step yields the value of frame 0
     EXPECT_EQ(time->GetSpeed(), 1.0f);
     // These 15 steps reach frame 15 of 30, halfway from 1.0 to 0.5, hence 0.75.
-    for (int i = 0; i < 15; ++i) {
-        time->Step();
-    }
+    StepFrames(15);
     EXPECT_FLOAT_EQ(time->GetSpeed(), 0.75f);
     EXPECT_FLOAT_EQ(time->GetScaledFrames(), 0.75f);
-    for (int i = 0; i < 15; ++i) {
-        time->Step();
-    }
+    StepFrames(15);
     EXPECT_FLOAT_EQ(time->GetSpeed(), 0.5f);  // frame 30, still running
     time->Step();
     EXPECT_EQ(time->GetSpeed(), 0.5f);
     EXPECT_EQ(time->GetFrameCount(), 32);
+}
 
+TEST_F(GameTimeTest, OneFrameGlideIsNotAtOnce)
+{
+    QZL::GameTime* time = QZL::GameTime::GetInstance();
+    time->SetSpeed(1, 2.0f);
+    EXPECT_EQ(time->GetSpeed(), 1.0f);
+    time->Step();  // frame 0
+    EXPECT_EQ(time->GetSpeed(), 1.0f);
+    time->Step();  // frame 1, the target
+    EXPECT_FLOAT_EQ(time->GetSpeed(), 2.0f);
+}
+
+TEST_F(GameTimeTest, NewGlideStartsFromTheSpeedReached)
+{
+    QZL::GameTime* time = QZL::GameTime::GetInstance();
+    time->SetSpeed(10, 2.0f);
+    StepFrames(6);  // frame 5 of 10, halfway from 1.0 to 2.0
+    EXPECT_FLOAT_EQ(time->GetSpeed(), 1.5f);
+    time->SetSpeed(20, 0.5f);
+    time->Step();  // frame 0 of the new glide
+    EXPECT_FLOAT_EQ(time->GetSpeed(), 1.5f);
+    StepFrames(10);  // frame 10 of 20, halfway from 1.5 to 0.5
+    EXPECT_FLOAT_EQ(time->GetSpeed(), 1.0f);
+    StepFrames(10);
+    EXPECT_FLOAT_EQ(time->GetSpeed(), 0.5f);
+}
+
+TEST_F(GameTimeTest, ResetSpeedDuringAndAfterAGlide)
+{
+    QZL::GameTime* time = QZL::GameTime::GetInstance();
+    time->SetSpeed(0, 0.5f);
     // A running glide overwrites a reset speed on its next step.
     time->SetSpeed(10, 1.0f);
     // The glide set just above runs from 0.5 to 1.0, so its first step writes the frame 0 value,
@@ -79,6 +116,16 @@
     EXPECT_EQ(time->GetSpeed(), 1.0f);
     time->Step();
     EXPECT_EQ(time->GetSpeed(), 0.5f);
+    StepFrames(5);  // frame 5 of 10: the reset left the glide's time alone
+    EXPECT_FLOAT_EQ(time->GetSpeed(), 0.75f);
+
+    // Once a glide is over, nothing overwrites the reset speed.
+    time->SetSpeed(4, 0.5f);
+    StepFrames(6);
+    EXPECT_EQ(time->GetSpeed(), 0.5f);
+    time->ResetSpeed();
+    time->Step();
+    EXPECT_EQ(time->GetSpeed(), 1.0f);
 }
 
 TEST_F(GameTimeTest, ScaledFramesFollowTheFrameTime)
@@ -89,6 +136,13 @@
     GLDX_InitTimer();
     // Before any completed wait the frame time is the 1/30 s cap: two 1/60 s frames at speed 2.
     EXPECT_NEAR(time->GetScaledFrames(), 4.0f, 1e-4f);
+    time->SetSpeed(0, 0.5f);
+    EXPECT_NEAR(time->GetScaledFrames(), 1.0f, 1e-4f);
+    // Speed 0 stops the scaled frames but not the frame count.
+    time->SetSpeed(0, 0.0f);
+    time->Step();
+    EXPECT_EQ(time->GetScaledFrames(), 0.0f);
+    EXPECT_EQ(time->GetFrameCount(), 1);
 }
 
 }  // namespace
